The reset before a message and the reset before a call write field defaults out by hand, although context.h already gives each of those fields a row with its default. The two can drift apart unnoticed, and nothing stops such a reset from clearing a setting of the host program. Whole fields reset there, and the listening socket's value at the end of a context, should take their defaults from the rows. Naming a setting, callback or owned resource among the whole fields reset before an exchange should fail the build. Partly cleared fields, error and fault stay as they are, and runtime results do not change.

The context has one authority for defaults, the CONTEXT_FIELDS rows in context.h, where each row gives a name, a fate and a default value. The reset before a message and the reset before a call do not use it. soap_element_state_reset assigns 0 to fifteen fields one after the other, and soap_reset_call assigns 0, PART_OUTSIDE or nullptr to several more. Each of those values repeats something that a row already says.

Today the two sources agree. All fifteen fields in soap_element_state_reset have an empty default in their rows, which means zero for them, and message_part has PART_OUTSIDE both in its row and in soap_reset_call. So there is no wrong result to repair. The weakness is that the agreement rests on someone remembering both places: if a row's default changes, a fresh context gets the new value and a context that is reset before its next call still gets the old one.

The second weakness concerns the fate. The rows separate what belongs to an exchange (STATE, MESSAGE, CONNECTION) from what the host program sets (SETTING), what plug-ins may replace (CALLBACK) and what the context owns (RESOURCE). A hand-written assignment ignores that distinction. If somebody adds `ctx->proxy_port = 0;` to soap_reset_call, it compiles, and the host program's proxy port is lost at the next call. The row for proxy_port says SETTING with a default of 8080, but nothing consults it.

I want a reset to name the fields it means and take everything else from the rows. For that the fields need names that are usable at compile time, so I generate the scoped enum field_id from CONTEXT_FIELDS, with one enumerator per row. A second expansion gives FIELD_FATES in the same order, and fate_of looks a fate up by its field_id. Both come from the same macro, so their order cannot differ.

The work itself is in chosen_fields_reset, a template that takes a constexpr predicate on field_id. It expands all rows once and keeps, through `if constexpr`, only those for which the predicate is true, and each kept row calls field_reset with its own default. This is the technique that callbacks_set_defaults already uses with its CALLBACK test. I therefore let that function call the template with is_callback, so that the file does not carry two copies of the same expansion. The selected rows and their order remain the same.

exchange_fields_reset is the form for the resets before a message or a call. It takes a list of field_id values, asserts at compile time that is_of_exchange holds for all of them, and then passes is_listed to chosen_fields_reset. Listing `field_id::proxy_port` there fails the static_assert, and so does listing call_deadline, whose fate is RESOURCE. A misspelled name fails as well, because field_id has no such enumerator.

A simpler idea is to reset all fields with the fate STATE before each call and drop the lists. That is wrong for this record. The STATE rows include buffer, path, host, status and the session fields, which the present resets do not touch, and context.h describes this fate as what an exchange leaves after it. Clearing them would cost time on a large buffer and would probably remove values that a caller still reads after an exchange. The choice of fields has to stay explicit, and only the values should come from the rows.

Another possibility is a further column in CONTEXT_FIELDS that says which reset touches a field. It would put everything in one table, but it changes the header and every macro that expands the rows, including whatever context_copy.cpp does with them. That is a lot of movement for knowledge that only these two functions need, so I keep the lists next to the functions.

Some assignments in soap_reset_call must not become list entries. For endpoint only the first byte is set to the terminator, while field_reset on an array clears the whole array, which is needless work on every call. For dime only count, chunk_size and buffer_length are cleared, and the row default would also wipe the attachment lists and the id, type and options pointers. The field fault is in CONTEXT_MANAGED_FIELDS and has no row here, and error stays an assignment because SOAP_OK states its meaning. A comment above these lines records the reason.

The keep-alive handling needs care, because keep_alive has a row with an empty default but must not be reset to it here. soap_reset_call first reads the old keep_alive to decide whether unread input is discarded, and then computes the new value from input_mode and output_mode. Both steps keep their places. The listed reset between them touches neither keep_alive nor the two modes. It does now clear message_count, look_ahead, exceeded and attachment_stage slightly earlier than before, but nothing between the old and the new position reads them.

Take a context with keep_alive 0, buffer_index 120, buffer_length 300, nesting_level 4 and message_part PART_BODY, which is 6. Under the present lines soap_reset_call leaves both buffer fields at 0, nesting_level at 0 and message_part at PART_OUTSIDE, which is 9. Under the new lines the same four values result, now read from the rows. With keep_alive 1 on entry, the branch is skipped in both forms, so 120 and 300 survive for the next message.

close_master_socket has the same repetition in a more visible form: it writes -1, and the row for master_socket also says -1. It now uses chosen_fields_reset with is_listed directly. It cannot go through exchange_fields_reset, because master_socket is a SETTING and the assertion would rightly refuse it. At the end of a context, giving up a setting is intended. The condition that decides whether on_close_socket is called is untouched.

Callers see no difference. receive.cpp and send.cpp call soap_element_state_reset with the context and get the same fifteen fields at zero, and the function keeps its signature. The cost is compile time: each distinct list instantiates chosen_fields_reset over all rows. There are only a handful of lists, and the discarded branches produce no code. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should fill the listed fields with non-default values, call soap_reset_call, and compare them with a freshly constructed context, once with keep_alive 0 and once with 1. It should also set proxy_port and a callback such as on_send beforehand and check that both survive the reset. For the partial cases it should check that endpoint is an empty text and that dime.list is still what it was. The compile-time assertion needs no runtime test, since a wrong list stops the build. I also mend the comment at the top of the file, so that it says the default values are found in context.h.

@@ -1,8 +1,8 @@
 // context.cpp - life of a context: defaults, the reset before a call, release at its end, the end itself.
 //
-// Elsewhere: copies (context_copy.cpp), what becomes of each field (context.h), the release of each kind of
-// memory (managed_blocks.cpp, instances.cpp, tracking.cpp). Always: every release operation does nothing on a
-// context that has ended.
+// Elsewhere: copies (context_copy.cpp), what becomes of each field and its default value (context.h), the
+// release of each kind of memory (managed_blocks.cpp, instances.cpp, tracking.cpp). Always: every release
+// operation does nothing on a context that has ended.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +50,64 @@
 #undef MANAGED_FIELD_NAME
 #undef FIELD_NAME
 }
+
+namespace {
+
+// Each field by the name of its row, so that a reset can say which fields it means.
+enum class field_id {
+#define FIELD_ID(name, fate, value) name,
+    CONTEXT_FIELDS(FIELD_ID)
+#undef FIELD_ID
+};
+
+// The fate of each field, in the order of field_id.
+constexpr field_fate FIELD_FATES[] = {
+#define FIELD_FATE(name, fate, value) field_fate::fate,
+    CONTEXT_FIELDS(FIELD_FATE)
+#undef FIELD_FATE
+};
+
+constexpr field_fate fate_of(field_id field)
+{
+    return FIELD_FATES[static_cast<std::size_t>(field)];
+}
+
+constexpr bool is_callback(field_id field)
+{
+    return fate_of(field) == field_fate::CALLBACK;
+}
+
+// The other fates are what the host program or a plug-in set, and what the context owns.
+constexpr bool is_of_exchange(field_id field)
+{
+    const field_fate fate = fate_of(field);
+    return fate == field_fate::STATE || fate == field_fate::MESSAGE || fate == field_fate::CONNECTION;
+}
+
+template <field_id... listed> constexpr bool is_listed(field_id field)
+{
+    return ((field == listed) || ...);
+}
+
+// Gives the fields for which `chosen` is true the defaults of their rows, without freeing what they held.
+template <bool (*chosen)(field_id)> void chosen_fields_reset(soap *ctx)
+{
+#define CHOSEN_DEFAULT(name, fate, value)                                                                    \
+    if constexpr (chosen(field_id::name))                                                                    \
+        field_reset(ctx->name, value);
+    CONTEXT_FIELDS(CHOSEN_DEFAULT)
+#undef CHOSEN_DEFAULT
+}
+
+// The same for the listed fields, before a message or a call; a setting, callback or resource in the list
+// stops the build.
+template <field_id... listed> void exchange_fields_reset(soap *ctx)
+{
+    static_assert((is_of_exchange(listed) && ...), "a reset before an exchange names a field that outlives it");
+    chosen_fields_reset<is_listed<listed...>>(ctx);
+}
+
+} // namespace
 
 void context_tables_clear(soap *ctx)
 {
@@ -78,12 +136,8 @@
 
 void callbacks_set_defaults(soap *ctx)
 {
-// The if constexpr keeps only the CALLBACK rows, so settings and state stay as they are.
-#define CALLBACK_DEFAULT(name, fate, value)                                                                  \
-    if constexpr (field_fate::fate == field_fate::CALLBACK)                                                  \
-        field_reset(ctx->name, value);
-    CONTEXT_FIELDS(CALLBACK_DEFAULT)
-#undef CALLBACK_DEFAULT
+    // Only the CALLBACK rows are chosen, so settings and state stay as they are.
+    chosen_fields_reset<is_callback>(ctx);
 }
 
 void context_zlib_make(soap *ctx)
@@ -150,21 +204,11 @@
 
 void soap_element_state_reset(soap *ctx)
 {
-    ctx->in_cdata = 0;
-    ctx->has_body = 0;
-    ctx->position_count = 0;
-    ctx->encoding_flag = 0;
-    ctx->must_understand = 0;
-    ctx->null_flag = 0;
-    ctx->namespace_state = 0;
-    ctx->attributes_set = 0;
-    ctx->peeked = 0;
-    ctx->other_flag = 0;
-    ctx->root_flag = 0;
-    ctx->allocated = 0;
-    ctx->wsu_id_flag = 0;
-    ctx->nesting_level = 0;
-    ctx->next_id = 0;
+    exchange_fields_reset<field_id::in_cdata, field_id::has_body, field_id::position_count,
+                          field_id::encoding_flag, field_id::must_understand, field_id::null_flag,
+                          field_id::namespace_state, field_id::attributes_set, field_id::peeked,
+                          field_id::other_flag, field_id::root_flag, field_id::allocated,
+                          field_id::wsu_id_flag, field_id::nesting_level, field_id::next_id>(ctx);
 }
 
 void soap_reset_call(soap *ctx)
@@ -172,26 +216,22 @@
     // keep_alive is read here before it is recomputed below, so unread input on a kept connection
     // stays buffered for the next message.
     if (ctx->keep_alive == 0) {
-        ctx->buffer_index = 0;
-        ctx->buffer_length = 0;
+        exchange_fields_reset<field_id::buffer_index, field_id::buffer_length>(ctx);
     }
     soap_element_state_reset(ctx);
-    ctx->mode = 0;
-    ctx->message_part = PART_OUTSIDE;
+    exchange_fields_reset<field_id::mode, field_id::message_part, field_id::message_count,
+                          field_id::content_length, field_id::look_ahead, field_id::exceeded,
+                          field_id::attachment_stage>(ctx);
     // Keep-alive for the next call follows the modes alone; for example, MODE_KEEP_ALIVE set in
     // input_mode only still gives 1.
     ctx->keep_alive = ((ctx->input_mode | ctx->output_mode) & MODE_KEEP_ALIVE) != 0 ? 1 : 0;
-    ctx->message_count = 0;
-    ctx->content_length = 0;
-    ctx->look_ahead = 0;
     ctx->error = SOAP_OK;
     ctx->fault = nullptr; // it is of an earlier exchange
-    ctx->exceeded = nullptr;
+    // Only parts of endpoint and dime are cleared; the defaults of their rows would clear them whole.
     ctx->endpoint[0] = '\0';
     ctx->dime.count = 0;
     ctx->dime.chunk_size = 0;
     ctx->dime.buffer_length = 0;
-    ctx->attachment_stage = nullptr;
     // This comes last and does nothing on a context that has ended.
     soap_call_scratch_free(ctx);
 }
@@ -264,7 +304,7 @@
     // closes it; both paths leave -1.
     if (!ctx->master_shared && ctx->master_socket != -1)
         ctx->on_close_socket(ctx, ctx->master_socket);
-    ctx->master_socket = -1;
+    chosen_fields_reset<is_listed<field_id::master_socket>>(ctx);
 }
 
 void end_tls(soap *ctx)
